DirectionsThroughTheMaps checks too much in one body: map lookups, a type without maps, setting an animation by action and direction, facing a point, asking whether an animation exists, and placing hit boxes. All but the type without maps share one actor, so later checks depend on what earlier ones left behind, and a failure does not say which behaviour broke. Several checks also try only one or two directions. Please give each behaviour its own independent test, keep what is checked today, and cover all eight directions for map lookups, animation existence and hit boxes, plus facing right, down, left and up.

DirectionsThroughTheMaps starts by building two DirectionRow tables and an array of boxes, hangs them on types_[0], and then uses them for everything that reads a map. AnimForDirection, ActorSetAnimDir, ActorFaceToward, ActorHasAnim, ActorAnimToward and ActorPlace are all checked in the same body. When one expectation fails, the test name only says that something about maps is wrong, and the later checks run on an actor whose state is already suspect.

The dependence between the steps is written into the code. Before the first ActorSetAnimDir there is a reset, a.frames = FrameRange{}, with a comment explaining that the loop over cases left the range at 1..4 with frame 1 current. That reset exists only because two unrelated checks share one actor. Whoever adds a case to the loop, or moves a step, has to know this history.

The concrete values show why it matters. Action 10 with direction 4 leads to entry 2, which covers frames 1..4 and starts at 2. If the actor still holds 1..4 with frame 1 current, the range does not change, so the current frame stays 1 and the expectation of 2 fails. An actor fresh from Head has zeroed frames, so its range differs from 1..4, and ActorSetAnimDir takes the start, 2. With an actor of its own, the test needs no reset.

The second weakness is coverage. A map row has eight cells, yet the type without maps is asked only for direction 6, ActorFaceToward is tried only to the left, ActorHasAnim only for directions 6 and 0, and the hit box only for directions 2 and 4. A lookup that went wrong in one of the other cells could pass all of these. The table behind the loop over cases probably samples single cells as well, so I want a plain walk over each mode 0 row beside it.

I want the tables in a fixture class derived from SpriteTest, whose SetUp calls the base SetUp first and then fills in types_[0]. Repeating the assignments in every new test would be the obvious alternative, but it would copy six lines and three tables several times, and the copies could drift apart. A fixture states the world once, and each test then holds only its own steps.

The tables become const members of that fixture instead of locals. Today types_[0] points at arrays that live in the test body, and they are gone by the time TearDown passes the types to SpriteTypeRelease. I have no evidence that the release reads the maps, so I do not call this a bug. Members outlive TearDown, though, which removes the question at no cost. Plain members with initializers also need no out-of-class definition, whatever language version the build uses.

I name the fixture AnimMapTest rather than something shorter like MapTest. GoogleTest refuses a suite name that is used with two different fixture classes in one program, and other test files are probably linked into the same binary. AnimTest stays the alias for SpriteTest, because the tests that use no maps have no reason to carry them.

The actor itself stays a local in each test, made with Head and bound with ActorBindType under ASSERT_NE. Moving it into the fixture would save two lines per test, but it would force a rename in every line that says a. The local also makes it plain that each test starts from a new record with action, anim and prevAnim at -1.

For the lookup walk, I compare AnimForDirection for action 10 with the cells of the two rows themselves, for directions 0 to 7 and both values of which. Both rows have mode 0, so the cell is the answer. I leave out a similar walk over row 11. Its comment says that the row does not answer with its cell alone, and I would have to guess a formula for frames that nothing checks yet.

The type without maps gets its own test with the same two expectations for all eight directions: action 3 gives 3, and the hit map gives 0. I keep it under the fixture with maps on purpose, because type 1 then has maps while type 2 has none, as is the case today. Its ActorBindType result is also asserted now, so a failed bind stops that test at once.

ActorFaceToward gets four cases along the axes. Row 10 holds 0, 0, 1, 1, 2, 2, 3, 3, so a point 50 to the right means direction 2 and entry 1, down means 4 and entry 2, left means 6 and entry 3, and up means 0 and entry 0. The screen's y grows downward, which the direction names in saver_motion.h already say. I stay off the diagonals, since the angle at which one direction turns into the next is a matter for the motion tests. The actor also keeps its zero position, as it does now.

ActorHasAnim follows from the same row. Directions 6 and 7 lead to entry 3, which starts at -1, so the answer there is 0, and the other six lead to entries with real frames, so the answer is 1. The present checks for 6 and 0 are two points of that walk. ActorAnimToward keeps its single check, 30 for a way of 90 over frames 1..4, and keeps the preceding ActorSetAnimDir to direction 0, so its starting animation is the same.

For the hit box, the detailed expectations for directions 2 and 4 stay as they are. After them I walk all directions and compare the right and bottom edges. With the rectangle's top-left at (6, 13), box 1 ends at 13 and 16 and box 0 at 9 and 17, so direction 3 must give 13 and 16 and direction 5 must give 9 and 17. I then set action 12, which has no row, with direction 2. The fallback is box 0, so the left edge must be 7 although direction 2 gives box 1 under action 10.

That placement test calls ActorSetAnimDir before ActorPlace. The comment there says that ActorPlace uses action and direction as they stand, but today the actor also has a real animation by that point, and I do not want to find out by accident whether placing an actor without one behaves differently. No existing expectation is loosened: each one either stays as it is or is one step of a wider loop, and nothing outside the tests changes.

@@ -6,6 +6,25 @@
 namespace {
 
 using AnimTest = SpriteTest;
+
+// Type 1 gets a direction map, a hit-box map and two boxes; type 2 stays without any. The tables
+// are members, so types_ points at live memory until TearDown has released the types.
+class AnimMapTest : public SpriteTest {
+ protected:
+  void SetUp() override {
+    SpriteTest::SetUp();
+    types_[0].dirMap = dirs_;
+    types_[0].dirRows = 2;
+    types_[0].hitMap = hits_;
+    types_[0].hitRows = 1;
+    types_[0].hitBoxes = boxes_;
+    types_[0].hitBoxCount = 2;
+  }
+
+  const DirectionRow dirs_[2] = {{10, 0, {0, 0, 1, 1, 2, 2, 3, 3}}, {11, 1, {0, 0, 0, 0, 1, 1, 1, 1}}};
+  const DirectionRow hits_[1] = {{10, 0, {1, 1, 1, 1, 0, 0, 0, 0}}};
+  const RECT boxes_[2] = {{1, 2, 3, 4}, {0, 0, 7, 3}};
+};
 
 // The fixture's entries are 0 = {1, 4, 1}, 1 = {5, 6, 5} and 2 = {1, 4, 2}, read as first, last
 // and start. Whether the current frame restarts depends on the range, not on the entry number:
@@ -45,16 +64,7 @@
 // for the action, the direction map falls back to the action number (12 gives 12) and the hit map
 // to box 0; a negative action or direction gives 0. Row 11 holds 1 for direction 5, yet 3 is
 // expected while frame 3 is current, so that row does not answer with its cell alone.
-TEST_F(AnimTest, DirectionsThroughTheMaps) {
-  const DirectionRow dirs[] = {{10, 0, {0, 0, 1, 1, 2, 2, 3, 3}}, {11, 1, {0, 0, 0, 0, 1, 1, 1, 1}}};
-  const DirectionRow hits[] = {{10, 0, {1, 1, 1, 1, 0, 0, 0, 0}}};
-  const RECT boxes[] = {{1, 2, 3, 4}, {0, 0, 7, 3}};
-  types_[0].dirMap = dirs;
-  types_[0].dirRows = 2;
-  types_[0].hitMap = hits;
-  types_[0].hitRows = 1;
-  types_[0].hitBoxes = boxes;
-  types_[0].hitBoxCount = 2;
+TEST_F(AnimMapTest, DirectionsThroughTheMaps) {
   Actor a = Head(132, 1, 1);
   ASSERT_NE(ActorBindType(&a, "Scene"), nullptr);
   const struct {
@@ -66,15 +76,27 @@
     a.frames = FrameRange{1, 4, c.current};
     EXPECT_EQ(AnimForDirection(&a, c.action, c.direction, c.which), c.result) << c.action << " " << c.direction;
   }
-  // Without maps: the action itself, hit box 0.
+  // Every cell of the two rows for action 10.
+  for (int d = 0; d < 8; ++d) {
+    EXPECT_EQ(AnimForDirection(&a, 10, d, 0), dirs_[0].values[d]) << d;
+    EXPECT_EQ(AnimForDirection(&a, 10, d, 1), hits_[0].values[d]) << d;
+  }
+}
+
+// Without maps: the action itself, hit box 0, whatever the direction.
+TEST_F(AnimMapTest, ATypeWithoutMapsUsesTheAction) {
   Actor plain = Head(132, 2, 2);
-  ActorBindType(&plain, "Scene");
-  EXPECT_EQ(AnimForDirection(&plain, 3, 6, 0), 3);
-  EXPECT_EQ(AnimForDirection(&plain, 3, 6, 1), 0);
-
-  // The last case left the range at 1..4 with frame 1 current. Entry 2 covers the same frames, so
-  // without this reset ActorSetAnimDir would keep frame 1 instead of taking the start, 2.
-  a.frames = FrameRange{};
+  ASSERT_NE(ActorBindType(&plain, "Scene"), nullptr);
+  for (int d = 0; d < 8; ++d) {
+    EXPECT_EQ(AnimForDirection(&plain, 3, d, 0), 3) << d;
+    EXPECT_EQ(AnimForDirection(&plain, 3, d, 1), 0) << d;
+  }
+}
+
+// A fresh actor has no frames yet, so entry 2 begins at its own start and not at a kept frame.
+TEST_F(AnimMapTest, SetAnimDirTakesTheMappedEntry) {
+  Actor a = Head(132, 1, 1);
+  ASSERT_NE(ActorBindType(&a, "Scene"), nullptr);
   ActorSetAnimDir(&a, 10, 4);
   EXPECT_EQ(a.anim, 2);
   EXPECT_EQ(a.action, 10);
@@ -86,13 +108,42 @@
   ActorSetAnimDir(&a, 10, 2);  // entry 1
   EXPECT_EQ(a.frames.first, 5);
   EXPECT_EQ(a.prevAnim, 2);
-  ActorFaceToward(&a, 10, POINT{a.pos.x - 50, a.pos.y});  // left: entry 3
-  EXPECT_EQ(a.anim, 3);
-  EXPECT_EQ(ActorHasAnim(&a, 10, 6), 0);  // entry 3 starts at -1
-  EXPECT_EQ(ActorHasAnim(&a, 10, 0), 1);
+  EXPECT_EQ(a.anim, 1);
+  EXPECT_EQ(a.direction, 2);
+}
+
+TEST_F(AnimMapTest, FaceTowardTakesTheDirectionOfThePoint) {
+  Actor a = Head(132, 1, 1);
+  ASSERT_NE(ActorBindType(&a, "Scene"), nullptr);
+  const struct {
+    int dx, dy, direction, anim;
+  } cases[] = {{50, 0, DIR_RIGHT, 1}, {0, 50, DIR_DOWN, 2}, {-50, 0, DIR_LEFT, 3}, {0, -50, DIR_UP, 0}};
+  for (const auto& c : cases) {
+    ActorFaceToward(&a, 10, POINT{a.pos.x + c.dx, a.pos.y + c.dy});
+    EXPECT_EQ(a.direction, c.direction) << c.dx << "," << c.dy;
+    EXPECT_EQ(a.anim, c.anim) << c.dx << "," << c.dy;
+  }
+}
+
+// Directions 6 and 7 lead to entry 3, which starts at -1 and so counts as missing.
+TEST_F(AnimMapTest, HasAnimAsksTheMappedEntry) {
+  Actor a = Head(132, 1, 1);
+  ASSERT_NE(ActorBindType(&a, "Scene"), nullptr);
+  for (int d = 0; d < 8; ++d) EXPECT_EQ(ActorHasAnim(&a, 10, d), d < 6 ? 1 : 0) << d;
+}
+
+TEST_F(AnimMapTest, AnimTowardSpreadsTheWayOverTheFrames) {
+  Actor a = Head(132, 1, 1);
+  ASSERT_NE(ActorBindType(&a, "Scene"), nullptr);
   ActorSetAnimDir(&a, 10, 0);
   EXPECT_FLOAT_EQ(ActorAnimToward(&a, 10, POINT{0, 0}, POINT{0, 90}), 30.0f);  // 90 over frames 1..4
-  // Hit box: box 1 facing right, box 0 facing down, from the rectangle's top-left.
+}
+
+// Box 1 facing right, box 0 facing down, from the rectangle's top-left.
+TEST_F(AnimMapTest, PlaceTakesTheMappedHitBox) {
+  Actor a = Head(132, 1, 1);
+  ASSERT_NE(ActorBindType(&a, "Scene"), nullptr);
+  ActorSetAnimDir(&a, 10, 0);
   a.pos = POINT{10, 20};
   // ActorPlace picks the hit box from action and direction as they stand, so setting the fields is
   // enough. The 8x8 sprite at (10, 20) has its top-left at (6, 13), which moves box 0, {1, 2, 3,
@@ -112,6 +163,17 @@
   EXPECT_EQ(a.hitBox.top, 15);
   EXPECT_EQ(a.hitBox.right, 9);
   EXPECT_EQ(a.hitBox.bottom, 17);
+  for (int d = 0; d < 8; ++d) {
+    a.direction = d;
+    ActorPlace(&a);
+    EXPECT_EQ(a.hitBox.right, d < 4 ? 13 : 9) << d;
+    EXPECT_EQ(a.hitBox.bottom, d < 4 ? 16 : 17) << d;
+  }
+  // No row for action 12: box 0, although direction 2 has box 1 under action 10.
+  a.action = 12;
+  a.direction = 2;
+  ActorPlace(&a);
+  EXPECT_EQ(a.hitBox.left, 7);
 }
 
 // The fixture's three real types share one anims_ array, so a patch through this actor reaches
